The tests of the country groups page leave several ways out of the configuration window unchecked. Nothing tests that Annuler discards a changed group name and a changed member without a question. Nothing tests that OK saves a group name still being edited, or that answering Cancel to the closing question keeps the window and the edit. No test works with two groups holding territories from the start, where a member could be shown under, or removed from, the wrong one. Please cover these cases, and make a window that fails to open a plain test failure in the existing tests.

The tests of this page already check some things closely. One removes a territory from the group Ancien and reads the tables while the window is still open. Another closes the window with two unsaved changes and answers No for the group and Yes for its members. What they leave out is the rest of the choices a user has when leaving the window, and the case where two groups are there at once.

The closing test shows the gap well. It puts the member's include value and the group's name in edit, then calls w->close() with two answers queued, and expects "Ancien|99003|t" from members(). That result covers one pair of answers. It says nothing about Annuler, about OK when the group's name is also unposted, or about an answer that refuses to close.

These paths matter because they decide whether a user's typing is saved. If Annuler posted one of the two data sets, a name the user had abandoned would reach the tables without any sign. If OK posted the members but dropped the group's edit, a rename would be lost in the same silent way. I want each path to end in a comparison of the saved rows, since the state of the buttons or of the window would not reveal either mistake.

The starting point for Annuler and for OK is exactly the one the closing test builds by hand: qIncluded in edit with include set to true, and qCountryGroups in edit with its name set to "Renommé". I move those four statements into a static helper, editGroupAndMember, and call it from three tests. The order stays as it is, with the member first and the group second, because the closing test goes on to check that qIncluded is still editing after the group's edit has begun.

I keep assertions out of that helper on purpose. QVERIFY returns from the function it stands in, so a failure inside the helper would only leave the helper, and the calling test would carry on with half of its setup. The helper therefore just makes the edits, and the checks stay in the test functions.

The expected values are easy to work out. The member 99003 starts with include false, and members() prints that as f. With both edits pending, Annuler has to leave "Ancien|99003|f", OK has to give "Renommé|99003|t", and the existing answers of No and Yes still give "Ancien|99003|t". The three strings differ from one another, so each path can be told from the other two by the tables alone.

For both buttons I also compare prompts.messages with an empty QStringList. Annuler and OK each state what the user wants, so a question after either would be wrong. The check also protects the tests themselves: RecordingPrompter answers No or Cancel when its queue is empty, so an unexpected question would otherwise change the outcome without being noticed.

The refused close needs a different start. I edit the group alone, so that exactly one question is expected and the test does not depend on whether the page goes on to ask about the members after a Cancel. With Answer::Cancel queued, w->close() must return false, the window must still be showing, qCountryGroups must still be editing, and its name must read "Renommé" while members() still gives "Ancien|99003|f".

I then close the same window a second time with Yes. This shows that the edit kept after the refusal is a live one that can still be saved, and not just text left in a field. The same question must have been recorded twice, and the tables must end at "Renommé|99003|f". The f matters here too, since nobody touched the member in this case.

After a button has been clicked I want to know that the window closed, but I cannot assume how that happens. It may be hidden, or it may be deleted by the time the check runs. The tests already hold it in a QPointer, so a small helper, isClosed, accepts a null pointer or a window that is not visible. I use it after OK in the test that adds a new group and after the accepted close as well, and I do not touch the page pointer after the window has closed.

The case with two groups checks something else, namely that the page acts on the group that is current. I seed a second group, Nouveau, holding 99001, next to Ancien with 99003. Once Nouveau is made current, qIncluded must contain one row, and locating 99001 in it must succeed. Clicking bRemove then has to leave "Ancien|99003|f;Nouveau", where the bare name is a group that still exists but has no members.

From there I move to Ancien, check that its own member 99003 is back in the list, and add 99001 to it. The expected string is "Ancien|99001|t;Ancien|99003|f;Nouveau". A page that kept the earlier group for its next insertion would put 99001 back under Nouveau, and the comparison would fail. I deliberately do not seed one territory in both groups, because whether the tables and the available list allow that is a separate rule that would have to be checked first.

The removal test gets one more check of its own: after the click, qIncluded must hold a single row. At present it looks at the available list and at the tables, so a member list that still displayed 99001 would pass. In both the removal test and the closing test, w is also used straight after open(). A null result there would be dereferenced and take down the whole test program, whereas QVERIFY(w) stops just the test concerned and says where.

I leave one neighbouring question alone, which is moving to another group while a member is still in edit. The query class can post such an edit before it follows its master, but whether this page relies on that would need checking in its source, and the new cases do not need it. All of this stays within the tests. The closing test keeps its two answers, the texts of its questions and its final result.

@@ -2,7 +2,8 @@
 // program's registration: a new group and its members reach the tables,
 // territories move between the available list and the group, an obsolete
 // territory stays where it is held and is never offered, and the shared
-// list of groups follows.
+// list of groups follows. Edits still pending are saved, dropped or kept as
+// OK, Annuler or the answers given at closing decide.
 #include "admin/Configuration.h"
 #include "admin/frameConfigCountryGroups.h"
 #include "app/Registration.h"
@@ -22,7 +23,8 @@
 // sets: the groups, the members of the current group (qIncluded) and the territories still on
 // offer (qAvailable). The add and remove buttons act on the current row of their list, so a test
 // places it with locate before each click. What was saved is read from the tables by members(),
-// and DM's shared list is checked separately.
+// and DM's shared list is checked separately. A test that leaves the window with both a group and
+// a member in edit prepares them with editGroupAndMember.
 class TestConfigCountryGroups : public QObject {
     Q_OBJECT
     std::unique_ptr<test::DataModuleFixture> m_f;
@@ -42,6 +44,16 @@
                            "ORDER BY c.idcountrygroup, g.tisn) FROM countrygroups c "
                            "LEFT JOIN tisningroups g ON g.idcountrygroup = c.idcountrygroup");
     }
+    // Leaves the current member's include value and the group's name in edit, neither one posted.
+    static void editGroupAndMember(TfrmConfigCountryGroups* page)
+    {
+        page->qIncluded.edit();
+        page->qIncluded.setValue(u"include", true);
+        page->qCountryGroups.edit();
+        page->qCountryGroups.setValue(u"name", "Renommé");
+    }
+    // A closed window is hidden, or already deleted.
+    static bool isClosed(const QPointer<TFConfiguration>& w) { return !w || !w->isVisible(); }
     // Reads by row number and so leaves the current row alone, where locate would move it and
     // change what the next click on bAdd takes.
     static bool offers(db::DataSet& available, int tisn)
@@ -110,6 +122,7 @@
         page->qIncluded.setValue(u"include", false);
         test::Screenshot(w, "configuration-groupes-de-pays");
         QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QVERIFY(isClosed(w));
 
         QCOMPARE(prompts.messages, QStringList());
         // Territory 99002 was added first but sorts second. It keeps the include value that adding
@@ -124,37 +137,113 @@
         // start.
         m_f->exec("INSERT INTO tisningroups (idcountrygroup, tisn) VALUES (1, 99001)");
         QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
         TfrmConfigCountryGroups* page = w->frmConfigCountryGroups;
         QVERIFY(!offers(page->qAvailable, 99001));
         QVERIFY(page->qIncluded.locate({"tisn"}, {99001}));
         QTest::mouseClick(page->bRemove, Qt::LeftButton);
         QVERIFY(offers(page->qAvailable, 99001));  // at once
         QCOMPARE(prompts.messages, QStringList()); // no question
+        QCOMPARE(page->qIncluded.rowCount(), 1);   // the obsolete member alone
         // Read while the window is still open: the removal reached the table without OK.
         QCOMPARE(members(), QString("Ancien|99003|f"));
     }
 
+    void eachGroupKeepsItsOwnTerritories()
+    {
+        test::RecordingPrompter prompts;
+        m_f->exec("INSERT INTO countrygroups (idcountrygroup, name) VALUES (2, 'Nouveau')");
+        m_f->exec("INSERT INTO tisningroups (idcountrygroup, tisn) VALUES (2, 99001)");
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigCountryGroups* page = w->frmConfigCountryGroups;
+
+        QVERIFY(page->qCountryGroups.locate({"name"}, {"Nouveau"}));
+        QCOMPARE(page->qIncluded.rowCount(), 1);
+        QVERIFY(page->qIncluded.locate({"tisn"}, {99001}));
+        QTest::mouseClick(page->bRemove, Qt::LeftButton);
+        // Nouveau stays, without members, and Ancien has lost nothing.
+        QCOMPARE(members(), QString("Ancien|99003|f;Nouveau"));
+
+        QVERIFY(page->qCountryGroups.locate({"name"}, {"Ancien"}));
+        QCOMPARE(page->qIncluded.rowCount(), 1);
+        QVERIFY(page->qIncluded.locate({"tisn"}, {99003}));
+        QVERIFY(page->qAvailable.locate({"tisn"}, {99001}));
+        QTest::mouseClick(page->bAdd, Qt::LeftButton);
+        // The territory goes to the group that is current now, not to the one it came from.
+        QCOMPARE(members(), QString("Ancien|99001|t;Ancien|99003|f;Nouveau"));
+        QCOMPARE(prompts.messages, QStringList());
+    }
+
     void closeAsksAboutTheGroupThenItsMembers()
     {
         test::RecordingPrompter prompts;
         QPointer<TFConfiguration> w = open();
-        TfrmConfigCountryGroups* page = w->frmConfigCountryGroups;
-        page->qIncluded.edit();
-        page->qIncluded.setValue(u"include", true);
-        page->qCountryGroups.edit();
-        page->qCountryGroups.setValue(u"name", "Renommé");
+        QVERIFY(w);
+        TfrmConfigCountryGroups* page = w->frmConfigCountryGroups;
+        editGroupAndMember(page);
         // Starting to edit the group must not post or drop the pending edit of its member, or
         // there would be no second question.
         QVERIFY(page->qIncluded.isEditing());
         // Answers are used in the order of the questions: No for the group, Yes for its members.
         prompts.answers << Answer::No << Answer::Yes;
         QVERIFY(w->close());
+        QVERIFY(isClosed(w));
         QCOMPARE(prompts.messages, (QStringList{"Enregistrer les modifications apportées au groupe de pays ?",
                                                 "Enregistrer les modifications apportées aux pays associés ?"}));
         // The name is still Ancien, yet the member's include went from f to t: refusing the
         // group's changes does not discard those of its members.
         QCOMPARE(members(), QString("Ancien|99003|t"));
     }
+
+    void closeAnsweredCancelKeepsTheEdit()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigCountryGroups* page = w->frmConfigCountryGroups;
+        // The group alone is in edit, so each attempt to close asks one question.
+        page->qCountryGroups.edit();
+        page->qCountryGroups.setValue(u"name", "Renommé");
+        prompts.answers << Answer::Cancel;
+        QVERIFY(!w->close());
+        QVERIFY(!isClosed(w));
+        QVERIFY(page->qCountryGroups.isEditing());
+        QCOMPARE(page->qCountryGroups.text(u"name"), QString("Renommé"));
+        QCOMPARE(members(), QString("Ancien|99003|f"));
+
+        // The edit that was kept can still be saved.
+        prompts.answers << Answer::Yes;
+        QVERIFY(w->close());
+        QVERIFY(isClosed(w));
+        const QString question = "Enregistrer les modifications apportées au groupe de pays ?";
+        QCOMPARE(prompts.messages, (QStringList{question, question}));
+        QCOMPARE(members(), QString("Renommé|99003|f"));
+    }
+
+    void annulerDropsBothEditsWithoutAsking()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        editGroupAndMember(w->frmConfigCountryGroups);
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QVERIFY(isClosed(w));
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(members(), QString("Ancien|99003|f"));
+    }
+
+    void okSavesBothEditsWithoutAsking()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        editGroupAndMember(w->frmConfigCountryGroups);
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QVERIFY(isClosed(w));
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(members(), QString("Renommé|99003|t"));
+    }
 };
 
 VESK_GUI_TEST_MAIN(TestConfigCountryGroups)
